ParseCurve's error messages go wrong on some inputs. A bad item is copied into the message whole and raw, so a binary file, or one with no white space, gives a message of any length with control characters in it. When a file holds fewer samples than it announces, a file name such as `run%1.dat` garbles both the name and the counts. Both messages should stay readable and correct. Please also separate the message wording and the extents bookkeeping from the parsing loop, which now mixes them. Messages for ordinary names and items, and parsed curves, must not change.

ParseCurve does several jobs in one body. It takes items, checks them, words the errors and keeps the extents of the samples. The parsing itself looks sound to me, but two of the messages fail on input that a user can easily supply, and both failures come from how the text is put together at the point of use.

The first is the lambda `bad`. It passes `QString::fromLatin1(item)` straight into the text, and an item is whatever stands between two pieces of white space. In a proper result file that is a short number. In a file picked by mistake it can be most of the file, because nothing obliges a binary file or a minified text to contain a blank. The message is then even longer than the item, and any control characters in it go into the message as they are.

The second is the message for a file that ends too early. It is built as `.arg(name).arg(count).arg(i)`, and each call to `arg` replaces the lowest-numbered place marker left in the string, including markers that an earlier argument brought in. A percent sign followed by a digit is legal in a file name, so the name can take the place of a number meant for the sentence.

Take the name `run%1.dat` with a header that announces 5 samples and a file that holds 2. After the first `arg` the string is "run%1.dat announces %2 samples but holds only %3.". The count then goes into the `%1` of the name, and the number held goes into `%2`. The user reads "run5.dat announces 2 samples but holds only %3.", which has the wrong name, the wrong count and a leftover marker. With the new lines the same input gives "run%1.dat announces 5 samples but holds only 2.".

For the first problem, take a file that is one run of 4000 letters x. The first header item is then the whole file, and today's message quotes all 4000 letters before it says that they are not an integer of the header. `Format::quoteItem` is declared for this purpose: it writes control characters as \xNN and keeps at most `kMaxQuotedItem` characters, which is 60, followed by "...". With it the message shows 60 letters and the dots, and the end of the sentence, which holds the useful part, is readable again.

`Format::quoteItem` has one overload for a `QString` and one for raw bytes, and the latter reads them as UTF-8. I convert with `QString::fromLatin1` first and use the `QString` overload. The present message already reads the item as Latin-1, so a stray accented letter keeps the form that it has now. The bytes overload would probably show a lone high byte as a replacement character, which would be a needless difference.

For the markers, the remedy is the form of `arg` that takes several strings at once. It substitutes all of them in one pass and does not look for markers inside the arguments. The two numbers therefore go through `QString::number`, which gives the same digits as the integer overload does for a plain marker. Escaping percent signs in the name would be the other way, but Qt has no standard escape for `arg`, and reordering the calls would only move the weakness. The bad-item message is already safe here, since the line number goes in before the name and the other three strings go in together. I still give it the single-call form, so that both texts with several markers follow one rule.

I could mend both messages where they stand, but the wording is part of what makes the loop hard to follow. I prefer three small functions in the unnamed namespace, `badItemError`, `shortHeaderError` and `shortSamplesError`, each returning the finished text. The header message has only one marker and nothing wrong with it, yet it belongs with the other two, and its text stays the same word for word. The lambda `bad` remains, because setting `error` and returning false in one expression is convenient for its callers. It merely delegates the wording.

The extents move into `appendSample`, which adds the point to the curve and updates the four limits together. The present code seeds them when `i == 0`. The function asks whether `curve.points` is empty before it appends, which is the same condition, because `read` starts empty and each earlier pass has added one point. A single sample therefore still gives equal minimum and maximum, and a count of 0 never calls the function, so the defaults stay. Since `std::min` and `std::max` are used here, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

A caller should notice a difference in the error text alone, and there only for a long item, an item with control characters, or a name that contains a marker. The return values do not change, and `curve` is still assigned only after the loop has finished. The tests that call ParseCurve on real results expect success, so they take the path on which no text is built. One thing to check is whether `quoteItem` also escapes a backslash, because its declaration mentions only control characters.

A test should pin the early-ending message for `run%1.dat` in full, as in the example above. It should also check that an item far longer than 60 characters gives a short message that still ends in "is not an integer of the header.", and that an item with a control character shows it as \xNN. A plain bad item such as `abc` in place of a time should keep its exact present text. For the extents, samples whose smallest and largest values lie in the middle of the file would catch a slip in `appendSample`, and a file with one sample would cover the seeding.

@@ -7,12 +7,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 /// Result files are text of a few megabytes at most; anything far larger is not one.
 constexpr qint64 kMaxResultFileBytes = qint64(256) * 1024 * 1024;
+
+// The errors ParseCurve gives. A text with more than one place marker gets all its arguments in
+// one arg() call: a "%1" inside a file name is then text and never a marker for a later argument.
+
+/// An item that is not what its place in the file calls for. Format::quoteItem escapes its
+/// control characters and bounds its length, so that a binary file, or one without any white
+/// space, still gives a message that can be read.
+QString badItemError(const QString& name, int line, const QByteArray& item, const QString& what)
+{
+    return QStringLiteral("Line %1 of %2: \"%3\" is not %4.")
+        .arg(QString::number(line), name, Format::quoteItem(QString::fromLatin1(item)), what);
+}
+
+/// A file that ends before both integers of its header.
+QString shortHeaderError(const QString& name)
+{
+    return QStringLiteral("%1 ends before its header of two integers, the second the number of "
+                          "samples.")
+        .arg(name);
+}
+
+/// A file that ends before the samples its header announces; `held` counts the complete ones.
+QString shortSamplesError(const QString& name, int announced, int held)
+{
+    return QStringLiteral("%1 announces %2 samples but holds only %3.")
+        .arg(name, QString::number(announced), QString::number(held));
+}
+
+/// Appends `point` to `curve` and keeps the extents in step. The first sample seeds them; a curve
+/// without samples keeps its defaults of 0.
+void appendSample(Curve& curve, const CCurvePoint& point)
+{
+    if (curve.points.empty()) {
+        curve.xMin = curve.xMax = point.m_fTime;
+        curve.yMin = curve.yMax = point.m_fValue;
+    } else {
+        curve.xMin = std::min(curve.xMin, point.m_fTime);
+        curve.xMax = std::max(curve.xMax, point.m_fTime);
+        curve.yMin = std::min(curve.yMin, point.m_fValue);
+        curve.yMax = std::max(curve.yMax, point.m_fValue);
+    }
+    curve.points.push_back(point);
+}
 
 } // namespace
 
@@ -25,9 +69,7 @@
     QByteArray item;
     int line = 1;
     auto bad = [&](const QString& what) {
-        error = QStringLiteral("Line %1 of %2: \"%3\" is not %4.")
-                    .arg(line)
-                    .arg(name, QString::fromLatin1(item), what);
+        error = badItemError(name, line, item, what);
         return false;
     };
     int count = 0;
@@ -35,9 +77,7 @@
     // and the second is the one kept.
     for (int i = 0; i < 2; ++i) {
         if (!items.next(item, line)) {
-            error = QStringLiteral("%1 ends before its header of two integers, the second the "
-                                   "number of samples.")
-                        .arg(name);
+            error = shortHeaderError(name);
             return false;
         }
         if (!Format::parseInt(QString::fromLatin1(item), count))
@@ -55,10 +95,7 @@
         float* fields[2] = {&point.m_fTime, &point.m_fValue};
         for (float* field : fields) {
             if (!items.next(item, line)) {
-                error = QStringLiteral("%1 announces %2 samples but holds only %3.")
-                            .arg(name)
-                            .arg(count)
-                            .arg(i);
+                error = shortSamplesError(name, count, i);
                 return false;
             }
             float value = 0;
@@ -68,17 +105,7 @@
                 return bad(field == fields[0] ? QStringLiteral("a time") : QStringLiteral("a value"));
             *field = value;
         }
-        // The first sample seeds the extents; with a count of 0 they keep their defaults of 0.
-        if (i == 0) {
-            read.xMin = read.xMax = point.m_fTime;
-            read.yMin = read.yMax = point.m_fValue;
-        } else {
-            read.xMin = std::min(read.xMin, point.m_fTime);
-            read.xMax = std::max(read.xMax, point.m_fTime);
-            read.yMin = std::min(read.yMin, point.m_fValue);
-            read.yMax = std::max(read.yMax, point.m_fValue);
-        }
-        read.points.push_back(point);
+        appendSample(read, point);
     }
     // curve is replaced only here, so on any failure the caller's curve is left as it was.
     curve = std::move(read);
